A plot saved as SVG carries the window's title and its accessible description, and states a resolution of 96 dpi. The same plot saved as PNG gets none of this from the export: the image is stored just as it was rendered. Once a PNG is renamed or pasted into a report, nothing in it says which plot it shows, and its printed size is not tied to that of the SVG. PNG pictures should carry the window's title and description where these are not empty, and state the same 96 dpi. The pixels must not change.

In PictureBytes the Svg case hands the generator plot.windowTitle(), plot.accessibleDescription() and a resolution of 96. The Png case takes the image from plot.Render(w, h) and calls image.save straight away. The PNG therefore has no title or description from this code, and its resolution is whatever the rendered image happens to have. That value is probably Qt's default, which follows the logical resolution of the screen, so the same plot can come out with different physical sizes on two machines.

PNG has a place for all of this. The format defines the text keywords Title and Description, and it stores a resolution in pixels per metre. QImage exposes both through setText and through setDotsPerMeterX and setDotsPerMeterY, and Qt's PNG writer stores them when the image is saved. No new library or header is needed, because QImage is already in use here. Passing the texts through a QImageWriter would also work, but it would replace the simple image.save call and would still need the resolution set on the image itself.

I put the work into a small function, DescribeImage, which receives the image and the plot. The Png case then reads as render, describe, save. The image can no longer be const there, since DescribeImage changes it. I do not want this inside Render, because Render returns the window as an image for whoever asks, and what a picture file says about itself belongs to the export.

The number 96 now matters to two formats, so it becomes the constant kPictureDpi, used by both the SVG generator and the PNG. With a second literal, one could be changed later without the other, and the physical sizes would drift apart again. The PDF case stays as it is: it works at one point per pixel with a resolution of 72, which is a separate and deliberate rule.

Take a plot titled "Фаза S" with an empty accessible description, exported at 1600 by 1000 pixels. Under the present lines the loaded PNG gives an empty string for text("Title"), and its dots per metre come from the rendered image. Under the new lines text("Title") gives "Фаза S" and there is no Description entry. Both dots-per-metre values are 3780, which is 96 / 0.0254 = 3779.53 rounded. At that resolution the picture is about 16.67 inches wide, the width that 1600 pixels have at 96 dpi in the SVG too.

An empty text needs care, because writing it would leave a keyword in the file with nothing behind it. SetImageText therefore skips it, and a plot without a description produces no Description entry. A null image from Render, possible if the requested size cannot be allocated, is harmless: QImage ignores these setters on a null image, the save then writes nothing, and the byte array stays empty as it does today. I also leave out a creation time, since it would make two exports of an unchanged plot differ byte for byte.

Callers notice one thing: the PNG bytes differ from before and are slightly longer, and programs that honour the stored resolution may place the picture at another size. The pixel data is not touched, because text and dots per metre are metadata of the QImage. SavePicture writes whatever PictureBytes returns, so saved files gain the same entries. The comment at the top of the file says that the rendered image is simply saved, so it has to mention the new step.

A test should load the PNG bytes back into a QImage and compare text("Title") and text("Description") with the window's own strings. At least one of them should be Cyrillic, because such text has to go through PNG's international text form rather than Latin-1. It should also check 3780 in both directions, check that a plot with an empty description has no Description key, and compare the pixels with those of plot.Render at the same size.

@@ -1,8 +1,9 @@
 /*
  * Turns a plot window into the bytes of a PNG, SVG or PDF file and writes them to disk.
- * PictureBytes opens an in-memory buffer. For PNG it saves the image that plot.Render returns; for
- * SVG and PDF it lets plot.Paint draw through a QPainter on a generator or writer aimed at that
- * buffer. SavePicture passes those bytes and the converted path to WriteFileAtomically, and turns
+ * PictureBytes opens an in-memory buffer. For PNG it takes the image that plot.Render returns, adds
+ * the window's title, its description and the resolution to it, and saves it; for SVG and PDF it
+ * lets plot.Paint draw through a QPainter on a generator or writer aimed at that buffer.
+ * SavePicture passes those bytes and the converted path to WriteFileAtomically, and turns
  * an empty picture or a failed write into false and an error text.
  */
 #include "plots/PictureExport.h"
@@ -37,6 +38,31 @@
   return QStringLiteral("png");
 }
 
+namespace {
+
+// The usual screen resolution: the pixels of a PNG or SVG picture are CSS pixels.
+constexpr int kPictureDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// `text` under one of the keywords the PNG format defines; an empty text leaves no entry.
+void SetImageText(QImage& image, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// What an SVG picture says of itself, for a PNG: the window's title, its description and the
+// resolution. The pixels stay as they are. No time is written, so that an unchanged plot gives
+// the same bytes again.
+void DescribeImage(QImage& image, const TBasePlot& plot) {
+  // PNG counts pixels per metre, in whole numbers.
+  const int dotsPerMetre = qRound(kPictureDpi / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  SetImageText(image, QStringLiteral("Title"), plot.windowTitle());
+  SetImageText(image, QStringLiteral("Description"), plot.accessibleDescription());
+}
+
+}  // namespace
+
 QByteArray PictureBytes(TBasePlot& plot, TPictureFormat format, QSize size) {
   // An empty size (either side zero or negative) yields empty bytes, which SavePicture reports as
   // a picture that did not come out.
@@ -46,7 +72,8 @@
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
     case TPictureFormat::Png: {
-      const QImage image = plot.Render(w, h);
+      QImage image = plot.Render(w, h);
+      DescribeImage(image, plot);
       image.save(&buffer, "PNG");
       break;
     }
@@ -54,7 +81,7 @@
       QSvgGenerator svg;
       svg.setOutputDevice(&buffer);
       svg.setSize(size);
-      svg.setResolution(96);  // the usual screen resolution: the picture's pixels are CSS pixels
+      svg.setResolution(kPictureDpi);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setTitle(plot.windowTitle());
       svg.setDescription(plot.accessibleDescription());
